Checking that a profile path lies inside one folder of the AIM data folder costs more than it should. The check runs for the users of the machine one after another. Each time it copies the same paths repeatedly and upper-cases both folders, even when they are already spelled identically. Make the check cheaper, especially for identical spellings, without changing any of its answers.

IsProfileInDataFolder copies fullProfile into a vector, adds a terminator and strips the file name. It then copies the folder name into a std::string, copies the whole vector again as parent, and strips that once more. fullDataFolder goes into a third vector. Finally SameLetters takes its parameters by value, so both C strings are copied yet again, and CharUpperBuffA runs over both before the comparison. That is three vectors and three strings for one yes or no. Appending the terminator to a vector built at its exact size probably forces a reallocation as well.

The upper-casing is wasted in the ordinary case. EditProfiles is run by the main program, and it probably builds each profile path from the same data folder that it passes in, so the two folders normally match byte for byte. Equal bytes stay equal after upper-casing, so SameLetters can return true as soon as a == b holds. Only folders of equal length with different bytes still need the two upper-cased copies. I keep CharUpperBuffA for those, because another comparison such as a locale-aware one could judge some characters differently.

For the path steps, one std::string is enough. std::string already keeps a terminator behind its data, and the shlwapi functions only shorten the text in place. The one trap is order: userName becomes a view into that buffer, so the tests for an empty name, "." and ".." have to run before the second PathRemoveFileSpecA overwrites the separator. Each of those conditions leads to false whichever is tested first, so the result is the same. SameLetters must also receive c_str() and not the std::string itself, since the string keeps its old size after the stripping and a view of it would include the leftover tail.

Take the data folder "C:\AIM Data" and the profile "C:\AIM Data\alice\info.htm". Both versions strip to "C:\AIM Data\alice", accept the name "alice", strip to "C:\AIM Data" and answer true. The present lines upper-case both folders to get there, while the new ones stop at the direct comparison. With the profile "c:\aim data\alice\info.htm" the direct comparison fails, the upper-cased copies match, and the answer is again true. A parent of a different length is rejected by the size check, as now. I considered having the caller prepare the data folder once for the whole run, but that would change a function that the unit tests call with two full paths, and one short copy per call is a small price.

Tests should pin down the answers and not the speed: identical spelling, spelling that differs only in case, a data folder with a trailing "\", a drive root, and a profile one level too deep or too shallow. The existing profile path tests already exercise this function with a table of folders and profiles, and they should pass unchanged. Since std::vector served only these buffers, its include probably gives way to string_view; whether anything else in the file uses vector has to be checked.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <vector>
+#include <string_view>
 
 #include "cleaner/front/options.h"
 #include "cleaner/settings.h"
@@ -52,13 +52,18 @@
 
 // Equal without regard to letter case, character by character as file names
 // are compared.
-bool SameLetters(std::string a, std::string b)
+bool SameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
-    CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
-    return a == b;
+    // The usual case, and one that needs no upper-cased copies.
+    if (a == b)
+        return true;
+    std::string upperA(a);
+    std::string upperB(b);
+    CharUpperBuffA(upperA.data(), static_cast<DWORD>(upperA.size()));
+    CharUpperBuffA(upperB.data(), static_cast<DWORD>(upperB.size()));
+    return upperA == upperB;
 }
 
 } // namespace
@@ -89,19 +94,19 @@
 {
     if (fullDataFolder.empty())
         return false;
-    std::vector<char> userFolder(fullProfile.begin(), fullProfile.end());
-    userFolder.push_back('\0');
-    if (!PathRemoveFileSpecA(userFolder.data()))
+    // Shortened in place: first to the user's folder, then to its parent. The
+    // string keeps its size, so only its text up to the terminator counts.
+    std::string folder = fullProfile;
+    if (!PathRemoveFileSpecA(folder.data()))
         return false;
-    const std::string userName = PathFindFileNameA(userFolder.data());
-    std::vector<char> parent(userFolder.begin(), userFolder.end());
-    if (!PathRemoveFileSpecA(parent.data()) || userName.empty() || userName == "." || userName == "..")
+    // A view into folder: judged before the second step cuts the name off.
+    const std::string_view userName = PathFindFileNameA(folder.data());
+    if (userName.empty() || userName == "." || userName == ".." || !PathRemoveFileSpecA(folder.data()))
         return false;
     // Both leave a drive root as "C:\".
-    std::vector<char> dataFolder(fullDataFolder.begin(), fullDataFolder.end());
-    dataFolder.push_back('\0');
+    std::string dataFolder = fullDataFolder;
     PathRemoveBackslashA(dataFolder.data());
-    return SameLetters(parent.data(), dataFolder.data());
+    return SameLetters(folder.c_str(), dataFolder.c_str());
 }
 
 bool EditProfiles()
